The clock code spells out the same day arithmetic several times. The number of seconds in a day appears as a bare literal in both the calendar calculation and the day lookup, and three remainders are written by hand as a subtraction after a floor division. ClockFromTime also mixes finding a day's remembered offset with working out that offset, and it tests the offset at the day's end twice. Please state each of these rules once, so that the lookup reads simply and the arithmetic cannot drift apart. All clock readings and DOS stamps must stay the same.

ClockFromTime does two jobs at present. It finds the slot for a UTC day, and when the slot holds another day it also works out what belongs there: the first and last second, a library reading of each, the offset, and whether the whole day can be calculated from that offset. The second job takes up most of the function and hides the short rule that a reader needs, which is to fill the slot if it is stale and then answer from it.

The arithmetic around it repeats itself too. ClockAtOffset divides by 86400 and multiplies by 86400 again to get the second of the day, and ClockFromTime has the same literal twice more, plus 86399 for the last second. The remainder after a FloorDiv is written by hand for the second of the day, for dayOfEra and for DayOfWeek, and the weekday version even orders its operands differently. Each is correct, but a reader has to check each one separately.

I give the remainder its own helper, FloorMod, next to FloorDiv, and define it as a minus b times FloorDiv(a, b). That is exactly the expression the three places already compute. The built-in % operator would be shorter but wrong here, because it takes the sign of the dividend. Moment 0 at an offset of -18000 shows this: local is -18000 and days is -1, so the present subtraction gives second 68400, which is 19:00. FloorMod(-18000, 86400) is also 68400, whereas -18000 % 86400 would stay at -18000. The weekday for the same moment is 3, a Wednesday, under both forms, since days + 4 is 3.

The condition for Plain contains a check that adds nothing. It first requires atLast.UtcOffsetSeconds to equal offset, and then requires atLast to match ClockAtOffset(last, offset) through SameReading, which compares UtcOffsetSeconds along with the other fields. Take a day whose first second is at offset 3600 and whose last is at 7200. Today the first comparison fails and Plain is false. Without it, SameReading still sees hour 1 from the library against hour 0 from the calculation at 3600, as well as 7200 against 3600, so Plain is false again. I drop the separate comparison and put a comment on SameReading, because the day check now depends on it covering the offset.

Working out a day moves into AskedDay, which returns a complete DayOffset, and ClockFromTime assigns it to the slot. I considered a smaller helper that takes a moment and an offset and does both the library reading and the comparison. It would look symmetrical, but the offset itself comes from the library's reading of the first second, so that second would be asked for twice. AskedDay keeps atFirst and reuses it, so filling a slot costs at most two library readings, as many as now. If the first second already fails the comparison, the last one is not asked for at all, and Plain is false either way.

The range guard stays ahead of the slot lookup, so a negative day or one beyond kLastCachedDay still goes straight to AskedClock. Day and Offset keep their casts to int32_t, and the index into tDayOffsets does not change. A day that is not Plain is still remembered as such, and its moments still go to AskedClock one by one.

No signature changes, so nothing else has to follow. The directory cache turns file modification times into stamps through DosStampFromTime, which makes the lookup a path worth keeping cheap. FloorMod does repeat a division that the line before it has just done, but both are small functions in the same file with constant divisors, so an optimising build probably folds them together.

Since results must not move, tests should pin down equality with the library's own reading. The useful moments are the first and last second of a day, a day on which the offset changes, moments just after 1970 in a zone west of UTC where the local date is still in 1969, and two days that share a slot, such as day 0 and day 2048, read alternately.

@@ -25,17 +25,22 @@
   return reading;
 }
 
+constexpr int64_t kDaySeconds = 86400;
+
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// What FloorDiv leaves over: 0 to b - 1 for a positive b, whatever a's sign.
+int64_t FloorMod(int64_t a, int64_t b) { return a - b * FloorDiv(a, b); }
 
 // The moment as a wall clock `offset` seconds east of UTC shows it
 // (days to the civil date as in Howard Hinnant's date algorithms).
 ClockReading ClockAtOffset(int64_t moment, long offset) {
   int64_t local = moment + offset;
-  int64_t days = FloorDiv(local, 86400);
-  int64_t second = local - days * 86400;
+  int64_t days = FloorDiv(local, kDaySeconds);
+  int64_t second = FloorMod(local, kDaySeconds);
   int64_t z = days + 719468;
   int64_t era = FloorDiv(z, 146097);
-  int64_t dayOfEra = z - era * 146097;
+  int64_t dayOfEra = FloorMod(z, 146097);
   int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   int64_t shifted = (5 * dayOfYear + 2) / 153;
@@ -44,7 +49,7 @@
   reading.Year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
   reading.Month = month;
   reading.Day = static_cast<int>(dayOfYear - (153 * shifted + 2) / 5 + 1);
-  reading.DayOfWeek = static_cast<int>(days + 4 - 7 * FloorDiv(days + 4, 7));  // 1970-01-01: a Thursday
+  reading.DayOfWeek = static_cast<int>(FloorMod(days + 4, 7));  // 1970-01-01: a Thursday
   reading.Hour = static_cast<int>(second / 3600);
   reading.Minute = static_cast<int>(second / 60 % 60);
   reading.Second = static_cast<int>(second % 60);
@@ -52,6 +57,7 @@
   return reading;
 }
 
+// Every field counts, the offset too: AskedDay relies on that.
 bool SameReading(const ClockReading& a, const ClockReading& b) {
   return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day &&
          a.DayOfWeek == b.DayOfWeek && a.Hour == b.Hour && a.Minute == b.Minute &&
@@ -69,6 +75,21 @@
   int32_t Offset = 0;
   bool Plain = false;  // the whole day reads as ClockAtOffset does
 };
+
+// A UTC day judged by the C library's readings of its first and last second.
+DayOffset AskedDay(int64_t day) {
+  time_t first = static_cast<time_t>(day * kDaySeconds);
+  time_t last = first + kDaySeconds - 1;
+  ClockReading atFirst = AskedClock(first);
+  long offset = atFirst.UtcOffsetSeconds;
+  DayOffset asked;
+  asked.Day = static_cast<int32_t>(day);
+  asked.Offset = static_cast<int32_t>(offset);
+  asked.Plain = SameReading(atFirst, ClockAtOffset(first, offset)) &&
+                SameReading(AskedClock(last), ClockAtOffset(last, offset));
+  return asked;
+}
+
 constexpr size_t kDaySlots = 2048;
 thread_local DayOffset tDayOffsets[kDaySlots];
 
@@ -78,19 +99,10 @@
 }  // namespace
 
 ClockReading ClockFromTime(time_t moment) {
-  int64_t day = FloorDiv(moment, 86400);
+  int64_t day = FloorDiv(moment, kDaySeconds);
   if (day < 0 || day > kLastCachedDay) return AskedClock(moment);
   DayOffset& slot = tDayOffsets[static_cast<size_t>(day) % kDaySlots];
-  if (slot.Day != day) {
-    time_t first = static_cast<time_t>(day * 86400), last = first + 86399;
-    ClockReading atFirst = AskedClock(first), atLast = AskedClock(last);
-    long offset = atFirst.UtcOffsetSeconds;
-    slot.Day = static_cast<int32_t>(day);
-    slot.Offset = static_cast<int32_t>(offset);
-    slot.Plain = atLast.UtcOffsetSeconds == offset &&
-                 SameReading(atFirst, ClockAtOffset(first, offset)) &&
-                 SameReading(atLast, ClockAtOffset(last, offset));
-  }
+  if (slot.Day != day) slot = AskedDay(day);
   return slot.Plain ? ClockAtOffset(moment, slot.Offset) : AskedClock(moment);
 }
 
